The capture worker states its own rules in more than one place. The check that turns a run's end into kStats is written once for the monitor and once for the log run, and both run bodies have to remember to do that translation. The console wrapper buries its one real job, noting that a player was met, among calls that it merely passes on. Please restructure this so that the stats rule and the translation each stand once and the noting can be read by itself. The signals, the ends they carry and the counted flag must stay as they are.

The worker carries two kinds of run on one thread function, and each kind reports its end with its own enum, MonitorEnd or LogRunEnd. The dialog hears only CaptureWorker::End, so a translation sits in between. Today that translation is a pair of EndOf overloads. Both begin with the same decision, that an end for which ShowsStats is true becomes kStats, written once as a conditional expression and once as an early return.

The second repetition is at the other end of the path. StartThread emits finished(run()), so the callable must already return a CaptureWorker::End. The monitor's lambda therefore finishes with EndOf(end), and the log run's lambda wraps its whole RunLogFileCapture call in EndOf. The translation is one step that belongs to reporting the end, yet the code that does the work performs it, in both places.

The two kinds of run really differ only in what they say when there is nothing to show. For the monitor that is always kCancelled. For a log run it depends on the end, which is why that overload has a switch. So I keep exactly this difference as two overloads named EndWithoutStats, and put the shared decision above them in one function template, EndOf, which asks ShowsStats and otherwise defers to the overload for the enum it was given.

A template suits this better than a common enum or a mapping table. ShowsStats is already overloaded for both enums, and StartThread is already a template over its callable, so the type of the end is known wherever it is needed. With EndOf generic, StartThread can emit finished(EndOf(run())), and each lambda returns the end that its own run gave it. Leaving the calls in the lambdas would also work, but then the rule would stand once while its use stayed doubled.

Two values show that the mapping holds. A log run that returns LogRunEnd::kCancelled has no stats to show, so the present overload passes its first check and the switch returns CaptureWorker::End::kCancelled. In the new form EndOf finds ShowsStats false, calls EndWithoutStats, and the same switch gives the same kCancelled. A monitor that returns MonitorEnd::kStopped has stats, so both the present conditional and the new template give kStats without looking any further.

The order of events in the monitor's lambda matters, because the journal is handed over once finished has been delivered. The lambda still calls RunConsoleMonitor, then assigns journal_ from recorder_.End(), and only then returns. EndOf now runs after the lambda has returned instead of in its last statement, but it only computes a value from an enum, so nothing can observe the shift. The signal still comes after the journal is in place.

The other awkward part is CountingConsole. It derives directly from GameConsole and so has to pass on each call to the console it owns, while its only own behaviour sits inside WaitForChange. There the condition mixes the relaxed load of counted_ with a search over the store's maps, and the reason for that search is explained only in the comment at the top of the class. A reader has to go through the forwarding calls to find the one method that does something.

I split it in two. ForwardingConsole owns the wrapped console and passes every call on, WaitForChange included. CountingConsole derives from it and overrides WaitForChange alone, so its body is the behaviour its name promises. The search becomes a private HasMetPlayer, and the sentence saying that every line that counts anything names a player moves next to it, where it justifies the test.

A base class with a single derived class needs a justification. I considered extracting only the search, which would be shorter, but the override would still sit at the bottom of a list of forwards. Dropping the wrapper altogether is not attractive either: the flag has to be updated on the monitor's thread, and the console's wait is a point that the thread passes regularly. Keeping both classes in the unnamed namespace means that nothing outside gains a new type to know about.

The atomic accesses stay as they are. The load remains relaxed, because the flag is written only here, on the monitor's thread, and the store remains a release, which pairs with the acquire load in Counted(). The && still tests the flag first, so once a player has been met, the maps are not searched again. The note is also still taken before the wait begins, since the override calls ForwardingConsole::WaitForChange last.

As an example, take a store with two maps, the first with no nicknames and the second with one, while counted_ is false. Today any_of passes over the first map, stops at the second and the flag becomes true before the wait. In the new form HasMetPlayer runs the same any_of and returns true, with the same result. With a store that has no maps yet, any_of over an empty range is false both ways, so the flag stays false and the wait simply goes ahead.

Ownership deserves a glance, because the pointer moves into the base. CountingConsole hands its unique_ptr to the ForwardingConsole constructor and keeps only two references of its own, so the order in which base and members are destroyed makes no difference. The constructor keeps its parameters, which means that the make_unique call that builds the wrapper needs no change. The base keeps console_ private, because the derived class reaches it only through the forwarding method.

No caller has to follow, since StartMonitor and StartLogFile keep their signatures and finished keeps its argument. Tests should pin down what could slip in a restructuring like this: that a stopped monitor and a fully read log both end with kStats, that a cancelled run of either kind ends with kCancelled, and that Counted() is false before any player is met and true after the first wait that follows one. The existing worker test probably covers some of this already; which of these cases it lacks still has to be checked.

@@ -10,12 +10,13 @@
 
 namespace {
 
-CaptureWorker::End EndOf(MonitorEnd end) {
-  return ShowsStats(end) ? CaptureWorker::End::kStats : CaptureWorker::End::kCancelled;
+// The worker's end for a run that ended without stats to show; a monitor ends so only
+// when it was cancelled.
+CaptureWorker::End EndWithoutStats(MonitorEnd /*end*/) {
+  return CaptureWorker::End::kCancelled;
 }
 
-CaptureWorker::End EndOf(LogRunEnd end) {
-  if (ShowsStats(end)) return CaptureWorker::End::kStats;
+CaptureWorker::End EndWithoutStats(LogRunEnd end) {
   switch (end) {
     case LogRunEnd::kCancelled:
       return CaptureWorker::End::kCancelled;
@@ -26,14 +27,18 @@
   }
 }
 
-// The game's console as the monitor uses it, noting on the monitor's thread each time it
-// waits for the console whether the store has met a player yet: every line that counts
-// anything names one.
-class CountingConsole final : public GameConsole {
+// The worker's end for a run of either kind.
+template <typename RunEnd>
+CaptureWorker::End EndOf(RunEnd end) {
+  return ShowsStats(end) ? CaptureWorker::End::kStats : EndWithoutStats(end);
+}
+
+// A console that owns another and passes every call on to it: the base of one that does
+// something of its own in a few of them.
+class ForwardingConsole : public GameConsole {
  public:
-  CountingConsole(std::unique_ptr<GameConsole> console, const StatsStore& store,
-                  std::atomic<bool>& counted)
-      : console_(std::move(console)), store_(store), counted_(counted) {}
+  explicit ForwardingConsole(std::unique_ptr<GameConsole> console)
+      : console_(std::move(console)) {}
   bool Find() override { return console_->Find(); }
   std::size_t TextLength() override { return console_->TextLength(); }
   std::string Text() override { return console_->Text(); }
@@ -46,16 +51,34 @@
   std::size_t UnreadTyping() override { return console_->UnreadTyping(); }
   void FollowCancel(const CancelToken* cancel) override { console_->FollowCancel(cancel); }
   void WaitForChange(std::chrono::milliseconds timeout) override {
-    if (!counted_.load(std::memory_order_relaxed) &&
-        std::any_of(store_.maps.begin(), store_.maps.end(),
-                    [](const auto& map) { return !map->nicks.empty(); })) {
-      counted_.store(true, std::memory_order_release);
-    }
     console_->WaitForChange(timeout);
   }
 
  private:
   std::unique_ptr<GameConsole> console_;
+};
+
+// The game's console as the monitor uses it, noting on the monitor's thread each time it
+// waits for the console whether the store has met a player yet.
+class CountingConsole final : public ForwardingConsole {
+ public:
+  CountingConsole(std::unique_ptr<GameConsole> console, const StatsStore& store,
+                  std::atomic<bool>& counted)
+      : ForwardingConsole(std::move(console)), store_(store), counted_(counted) {}
+  void WaitForChange(std::chrono::milliseconds timeout) override {
+    if (!counted_.load(std::memory_order_relaxed) && HasMetPlayer()) {
+      counted_.store(true, std::memory_order_release);
+    }
+    ForwardingConsole::WaitForChange(timeout);
+  }
+
+ private:
+  // Tells whether anything was counted: every line that counts anything names a player.
+  bool HasMetPlayer() const {
+    return std::any_of(store_.maps.begin(), store_.maps.end(),
+                       [](const auto& map) { return !map->nicks.empty(); });
+  }
+
   const StatsStore& store_;
   std::atomic<bool>& counted_;
 };
@@ -88,7 +111,8 @@
 template <typename Run>
 void CaptureWorker::StartThread(Run run) {
   if (thread_.joinable()) return;
-  thread_ = std::thread([this, run] { emit finished(run()); });
+  // `run` returns the end of its own kind of run; only here it becomes the worker's.
+  thread_ = std::thread([this, run] { emit finished(EndOf(run())); });
 }
 
 void CaptureWorker::StartMonitor(std::unique_ptr<GameConsole> console,
@@ -100,14 +124,14 @@
     recorder_.StartJournal(data_dir, session_);
     const MonitorEnd end = RunConsoleMonitor(session_, *this, requests_);
     journal_ = recorder_.End();
-    return EndOf(end);
+    return end;
   });
 }
 
 void CaptureWorker::StartLogFile(const std::filesystem::path& log, std::uint64_t file_size) {
   StartThread([this, log, file_size] {
-    return EndOf(RunLogFileCapture(session_, log, file_size,
-                                   [this](int percent) { emit progressed(percent); }));
+    return RunLogFileCapture(session_, log, file_size,
+                             [this](int percent) { emit progressed(percent); });
   });
 }
 
